The tests for redirections in handler command lines can pass when the behaviour is wrong. The run test claims that a command refused by a read-only drive runs nothing, yet a program that had run would go unnoticed. No successful run uses `>>`, so an append that overwrites its file would also pass. Both matter because these redirections write to users' files, so the tests should catch them.

`RedirectionsGoThroughTheDriveMap` runs two commands, both with `echo`. The first writes `vizar.tmp` through C: and returns 0. The second appends to `E:\keep.txt`, where E: is mapped read-only, and must return -1 with `keep.txt` still holding `keep\n`. The comment concludes from this that nothing ran, but that does not follow. `echo` only writes to its output, so if it were started with that output thrown away and -1 returned afterwards, both expectations would still hold.

The refused command therefore needs an effect besides its redirected output. `tee` suits this, because it writes its input both to a named file and to standard output. With `tee !f <c:\in.txt`, the name `a.zip` becomes the file that `tee` overwrites, so the content of `a.zip` shows whether the program ran. I prefer this to a new marker file, because the `echo` case already shows that `a.zip` reaches the program as a host path. I restore `a.zip` to `z` before each case so that no case inherits the result of an earlier one.

A refused case on its own would be weak evidence, since `a.zip` would also stay `z` if `tee` could not be found or its input were not connected. I therefore pair it with a successful run on C: that appends to `log.txt`. With `in.txt` holding `new\n` and `log.txt` starting as `old\n`, that run must return 0 and leave `old\nnew\n` in the log and `new\n` in `a.zip`. It also covers the second gap: the present lines use `>>` only where it is refused, so an interpreter that truncated on `>>` would pass today, whereas here it would leave just `new\n` in the log. For the refused side I want both `>>` and `>` into E:, because a `>` that truncated `keep.txt` before the refusal would destroy the content. Both must return -1, keep `keep\n` and leave `a.zip` as `z`.

The same distinction deserves a check before anything runs. `DosCommand` carries an `append` flag beside `output`, and `build_handler_command` has to deliver both. Next to the check that `prog !f >` fails with -1, I build `lister !f` once with `>c:\vizar.tmp` and once with `>>c:\vizar.tmp`. The output must be `c:\vizar.tmp` both times, with `append` false for the first and true for the second. If the run test then fails on `log.txt` while these checks pass, the fault probably lies in the execution and not in the splitting. I use a fresh `HandlerCommand` for each so that no state is carried over from the failing calls.

Both `echo` cases stay with the results they expect now, and they gain the expectation that `a.zip` is untouched. The comments that speak of the second case alone have to cover all the refused cases. The new cases need `tee` on PATH, which is a standard utility just as `echo` is, so I expect no new requirement in practice.

@@ -88,6 +88,14 @@
     // An empty action and a > with no file after it both fail with -1.
     EXPECT_EQ(build_handler_command("", "a", h), -1);
     EXPECT_EQ(build_handler_command("prog !f >", "a", h), -1);
+    // > and >> give the same output file and differ in the append flag.
+    HandlerCommand over, onto;
+    ASSERT_EQ(build_handler_command("lister !f >c:\\vizar.tmp", "a.zip", over), 0);
+    EXPECT_EQ(over.command.output, "c:\\vizar.tmp");
+    EXPECT_FALSE(over.command.append);
+    ASSERT_EQ(build_handler_command("lister !f >>c:\\vizar.tmp", "a.zip", onto), 0);
+    EXPECT_EQ(onto.command.output, "c:\\vizar.tmp");
+    EXPECT_TRUE(onto.command.append);
     // handler_program returns the first word of the action, or the whole action when it is a
     // single word.
     EXPECT_EQ(handler_program("/usr/bin/tar -tvf !f"), "/usr/bin/tar");
@@ -99,24 +107,32 @@
 TEST(HandlerCommand, RedirectionsGoThroughTheDriveMap)
 {
     DosTree t;
-    // E: is mapped read-only to the host directory e before any run, so the second case's append
-    // into E: is refused.
+    // E: is mapped read-only to the host directory e before any run, so every output into E: is
+    // refused.
     ASSERT_EQ(dos_map_drive("E=" + t.host("e") + ",ro"), 0);
     t.file("e/keep.txt", "keep\n");
-    t.file("a.zip", "z");
+    t.file("in.txt", "new\n");
+    t.file("log.txt", "old\n");
+    // zip is what a.zip holds afterwards: tee overwrites it as soon as it runs, wherever its
+    // standard output goes.
     struct Case {
-        std::string action, file, content;
+        std::string action, file, content, zip;
         int result;
     } cases[] = {
-        {"echo listed !f >c:\\vizar.tmp", "vizar.tmp", "listed " + t.host("a.zip") + "\n", 0},
-        {"echo listed !f >>E:\\keep.txt", "e/keep.txt", "keep\n", -1},
+        {"echo listed !f >c:\\vizar.tmp", "vizar.tmp", "listed " + t.host("a.zip") + "\n", "z", 0},
+        {"echo listed !f >>E:\\keep.txt", "e/keep.txt", "keep\n", "z", -1},
+        {"tee !f <c:\\in.txt >>c:\\log.txt", "log.txt", "old\nnew\n", "new\n", 0},
+        {"tee !f <c:\\in.txt >>E:\\keep.txt", "e/keep.txt", "keep\n", "z", -1},
+        {"tee !f <c:\\in.txt >E:\\keep.txt", "e/keep.txt", "keep\n", "z", -1},
     };
     for (const Case& c : cases) {
+        t.file("a.zip", "z");
         HandlerCommand h;
         ASSERT_EQ(build_handler_command(c.action, "a.zip", h), 0) << c.action;
-        // The first case writes its output through C: into vizar.tmp and returns 0. The second
-        // returns -1 and keep.txt keeps its content, so nothing ran.
+        // Output through C: is written and gives 0. Output into E: gives -1 and keep.txt keeps
+        // its content; a.zip left as it was by tee shows that nothing ran.
         EXPECT_EQ(run_parsed_command(h.command), c.result) << c.action;
         EXPECT_EQ(t.read(c.file), c.content) << c.action;
+        EXPECT_EQ(t.read("a.zip"), c.zip) << c.action;
     }
 }
